The sandbox icon tests leave part of the base-class behaviour unchecked. The neutral color is judged only by the sum of its components, the empty bounds by two of their four values, and these answers are asked of a plugin alone. The selection and visibility flags are exercised only on a plain icon. Please hold icons and plugins to the same expectations for identity, flags and neutral answers, with every color component and bound checked. Also cover plugin messages, unnamed objects that print a message, and plugins made without an application, so that a regression in either kind shows up.

The base class ZelSandboxIcon makes promises that two kinds of object inherit: plain icons that derive from it directly, and plugins that derive from it through ZelPlugin. The tests split those promises between the two kinds. The toggling sequence runs only on the Icon named a, and the neutral answers are asked only of a Plugin. A regression that touches one kind can therefore pass, because the check that would catch it runs on the other kind.

Some of the checks are also weaker than they look. The color check adds the four components and compares the sum with 4.0f. A color of (2, 1, 1, 0) has the sum 4 and passes today, although it is neither white nor opaque. The documented answer is (1, 1, 1, 1), so the right check compares each component with 1.0f. With that check, the same color fails at component 0 and at component 3, and the failure message names the component.

The bounds check has a similar hole. GetEmptyBounds2D fills four floats, but only afBounds[0] and afBounds[3] are compared. A result of (FLT_MAX, 0, 0, -FLT_MAX) passes today, yet a box grown from it by minimum and maximum would be wrong for a first point such as (-5, 7): the largest x would stay 0 instead of becoming -5. Comparing all four values rejects that result at afBounds[1] and afBounds[2].

The array is also declared without an initializer. If the function ever left an element unwritten, the test would read an indeterminate value. I start it as zeros, so an element that is never written holds 0, which differs from both FLT_MAX and -FLT_MAX and fails predictably.

To hold both kinds to one contract, I write the shared expectations once, as functions that take a ZelSandboxIcon reference. ExpectIndependentFlags covers the two state bits and ExpectNeutralAnswers covers the inherited answers. Calls through the base reference are also how most of the program probably uses these objects, so virtual dispatch is part of what is tested.

I considered GoogleTest's typed tests, which would instantiate each body for Icon and for Plugin. They would require a second fixture template, and the two kinds do not agree on everything: the type name is empty for an icon and "Spine" for the plugin. A plain function with the expected type name as a parameter expresses that single difference directly. It also lets one test compare an icon with a plugin, which separate instantiations cannot do as easily.

The cost of a shared function is that a failure points at a line inside it, whichever object was passed. Each function therefore opens with a SCOPED_TRACE that carries the object's type name, which is empty for an icon and Spine for the plugin. I build it with ::testing::Message, so it does not depend on the trace macro accepting a std::string.

For the flags, the present sequence selects, hides and then deselects the icon. It never shows the icon again, so a SetVisible that could clear the bit but not set it would pass. The new sequence starts visible and unselected, selects, hides, deselects and shows again, and it checks both bits after each step. This visits all four combinations and returns to the starting state. An implementation in which deselecting also made the object visible would pass today, because visibility is not looked at after the last toggle. It now fails at that step.

Identity needs care with counting. The existing check expects GuidsIssued() to be 2 after the two icons are built, and that must stay true. I construct the plugin only after that check, and then require that its m_guid is not null and differs from those of a and b. I do not add a count that includes the plugin, because the useful promise is a distinct identity, not the number of requests that a plugin's construction makes.

The header describes the color and the command list as shared, and nothing checks that today. With an icon and a plugin in the same test, comparing the pointer from GetColor and the address of the list from GetCommandList is enough. I also check that GetHelpFileName is empty, next to the existing check of the empty description, because it is the same kind of default and was left out.

The message blocks have two gaps. An unnamed object is printed only with a null format, which gives "<warning>undefined\n<flush>". Nothing states what happens when an unnamed object does have a message. By the documented layout the name "undefined" is followed by " - " and the text, so unnamed.PrintError("no texture") must give "<error>undefined - no texture\n<flush>". I pin that down as one more entry in the expected list.

The other gap is that no plugin prints anything while the recording application listens. I name the plugin "Spine 2", deliberately close to its type name "Spine" but not equal to it, so a block that used the type name would not match. Its error with the format "%d of %d" and the values 3 and 8 must give "<error>Spine 2 - 3 of 8\n<flush>". Its warning "first\nsecond" checks that a newline inside the text stays where it is and that one is still added at the end. The new calls come after the existing ones, so the earlier entries keep their order.

Without an application, the loop builds 100 icons and expects 100 distinct identifiers. I build a plugin in the same pass, let it print a warning that nobody receives, and insert its identifier into the same set. The expected size becomes 200. This is stricter than two separate sets of 100, because it also rejects an identifier that an icon and a plugin have in common. For example, if every plugin received the identifier of the icon built just before it, the set would hold 100 entries and the test would fail.

The remaining changes are small. The opening comment has to mention the shared expectations and the plugins in the last test, and the comment on the set has to say 200. I include <vector> directly, since the file names std::vector itself and should not depend on another header for it. Only the test code is affected: no behaviour of the program changes, and every new expectation follows from the documented base answers or from the block layout that the existing entries already follow.

@@ -2,8 +2,9 @@
  * Checks what a sandbox icon or plugin offers before any override: identity, visibility and
  * selection flags, neutral answers, and error printing. The fixture keeps a recording application
  * registered while a test body runs, so identifiers and console output pass through it and can be
- * counted and compared. The last test uses no fixture and covers icons made with no application
- * registered.
+ * counted and compared. The expectations that an icon and a plugin share are written once and take
+ * either as the base class. The last test uses no fixture and covers icons and plugins made with no
+ * application registered.
  */
 #include "RecordingSysApp.h"
 #include "ZelPlugin.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,47 @@
     ZelGuid GetClassId() const override { return ZelGuid{{1, 2, 3, 4}}; }
     const char* GetTypeName() const override { return "Spine"; }
 };
+
+// Expects a fresh object. Walks through all four combinations of the two bits and back to the first.
+void ExpectIndependentFlags(ZelSandboxIcon& icon)
+{
+    SCOPED_TRACE(::testing::Message() << "type name: " << icon.GetTypeNameString());
+    EXPECT_TRUE(icon.IsVisible());
+    EXPECT_FALSE(icon.IsSelected());
+    icon.ToggleSelected();
+    EXPECT_TRUE(icon.IsVisible());
+    EXPECT_TRUE(icon.IsSelected());
+    icon.SetVisible(false);
+    EXPECT_FALSE(icon.IsVisible());
+    EXPECT_TRUE(icon.IsSelected());
+    icon.ToggleSelected();
+    EXPECT_FALSE(icon.IsVisible());
+    EXPECT_FALSE(icon.IsSelected());
+    icon.SetVisible(true);
+    EXPECT_TRUE(icon.IsVisible());
+    EXPECT_FALSE(icon.IsSelected());
+}
+
+// The type name is the one answer here in which an icon and a plugin differ.
+void ExpectNeutralAnswers(ZelSandboxIcon& icon, const std::string& strTypeName)
+{
+    SCOPED_TRACE(::testing::Message() << "type name: " << strTypeName);
+    const float* pColor = icon.GetColor();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pColor[i], 1.0f) << "color component " << i;
+    float afBounds[4] = {};
+    icon.GetEmptyBounds2D(afBounds);
+    // An inverted box: growing it by minimum and maximum with a first point gives exactly that
+    // point.
+    EXPECT_EQ(afBounds[0], FLT_MAX);
+    EXPECT_EQ(afBounds[1], FLT_MAX);
+    EXPECT_EQ(afBounds[2], -FLT_MAX);
+    EXPECT_EQ(afBounds[3], -FLT_MAX);
+    EXPECT_EQ(icon.GetIconTexture(), nullptr);
+    EXPECT_FALSE(icon.ExecuteCommand("zoom", {}));
+    EXPECT_TRUE(icon.GetCommandList().empty());
+    EXPECT_EQ(icon.GetTypeNameString(), strTypeName);
+}
 
 class ZelSandboxIconTest : public ::testing::Test
 {
@@ -49,30 +92,25 @@
     EXPECT_FALSE(a.m_guid.IsNull());
     EXPECT_EQ(m_app.GuidsIssued(), 2);
 
-    a.ToggleSelected();
-    EXPECT_TRUE(a.IsSelected());
-    a.SetVisible(false);
-    EXPECT_FALSE(a.IsVisible());
-    EXPECT_TRUE(a.IsSelected()); // the bits are independent
-    a.ToggleSelected();
-    EXPECT_FALSE(a.IsSelected());
+    Plugin plugin;
+    EXPECT_FALSE(plugin.m_guid.IsNull());
+    EXPECT_NE(plugin.m_guid, a.m_guid);
+    EXPECT_NE(plugin.m_guid, b.m_guid);
+
+    ExpectIndependentFlags(a);
+    ExpectIndependentFlags(plugin);
 }
 
 TEST_F(ZelSandboxIconTest, BaseAnswersAreNeutral)
 {
+    Icon icon;
     Plugin plugin;
-    const float* pColor = plugin.GetColor();
-    EXPECT_EQ(pColor[0] + pColor[1] + pColor[2] + pColor[3], 4.0f);
-    float afBounds[4];
-    plugin.GetEmptyBounds2D(afBounds);
-    // An inverted box: growing it by minimum and maximum with a first point gives exactly that
-    // point.
-    EXPECT_EQ(afBounds[0], FLT_MAX);
-    EXPECT_EQ(afBounds[3], -FLT_MAX);
-    EXPECT_EQ(plugin.GetIconTexture(), nullptr);
-    EXPECT_FALSE(plugin.ExecuteCommand("zoom", {}));
-    EXPECT_TRUE(plugin.GetCommandList().empty());
-    EXPECT_EQ(plugin.GetTypeNameString(), "Spine");
+    ExpectNeutralAnswers(icon, "");
+    ExpectNeutralAnswers(plugin, "Spine");
+    // The color and the command list are shared, not kept per object.
+    EXPECT_EQ(icon.GetColor(), plugin.GetColor());
+    EXPECT_EQ(&icon.GetCommandList(), &plugin.GetCommandList());
+    EXPECT_STREQ(plugin.GetHelpFileName(), "");
     EXPECT_STREQ(plugin.GetDescription(), "");
     EXPECT_FALSE(plugin.Animate());
 }
@@ -84,6 +122,8 @@
     Icon unnamed;
     Icon percent;
     percent.SetName("100%s done");
+    Plugin plugin;
+    plugin.SetName("Spine 2");
 
     const char* pEmpty = "";
     named.PrintError();
@@ -99,6 +139,10 @@
     // follows.
     unnamed.PrintWarning(nullptr);
     percent.PrintError("%s", "50%d");
+    unnamed.PrintError("no texture");
+    // A plugin prints its name, not its type name.
+    plugin.PrintError("%d of %d", 3, 8);
+    plugin.PrintWarning("first\nsecond");
 
     const std::vector<std::string> expected = {
         "<error>Leaf 2\n<flush>",
@@ -108,6 +152,9 @@
         "<warning>undefined\n<flush>",
         // Neither the name nor the message is interpreted a second time.
         "<error>100%s done - 50%d\n<flush>",
+        "<error>undefined - no texture\n<flush>",
+        "<error>Spine 2 - 3 of 8\n<flush>",
+        "<warning>Spine 2 - first\nsecond\n<flush>",
     };
     EXPECT_EQ(m_app.ConsoleLines(), expected);
 }
@@ -134,8 +181,11 @@
         Icon icon;
         icon.PrintError("nobody listens"); // dropped, no crash
         guids.insert(icon.m_guid);
+        Plugin plugin;
+        plugin.PrintWarning("nobody listens");
+        guids.insert(plugin.m_guid);
     }
-    // The set drops duplicates, so a single repeated identifier would leave fewer than 100.
-    EXPECT_EQ(guids.size(), 100u);
+    // The set drops duplicates, so a single repeated identifier would leave fewer than 200.
+    EXPECT_EQ(guids.size(), 200u);
 }
 } // namespace
